The payment table is laid out by hand in two places: the CSV writer and the month sheet of the workbook. Captions, order and the optional 未払利息 column are spelled out separately in each, and the sheet also repeats column numbers for widths, captions and cells. Changing a column means keeping all of that in step, and a slip puts amounts under the wrong caption. We want the columns defined once for both outputs, with and without 未払利息, and a build failure if they disagree with kScheduleCsvHeader. CSV bytes, cell contents and column widths must stay as they are.

The CSV file and the month sheet show the same table, but only comments in io/schedule_export.h say so. CsvBytes takes its captions from kScheduleCsvHeader, and AppendCsvPart then emits the values in an order fixed by a prefix string, a call to PaymentLineText, a braced list of five integers and a separate balance. WriteMonthSheet has its own literal list of nine captions, its own width ranges, and one Text or Number call per cell with a hard-coded column index.

The optional 未払利息 column makes this worse. A bool named unpaidColumn travels through CsvBytes, AppendCsvPart and WriteMonthSheet, and each of them tests it. The sheet tests it three times: to choose 9 or 8 as the last wide column, to write the caption in column 9, and to write the cell in column 9. The CSV side tests it once for the caption and once per line for the value.

None of this gives wrong output today, as the lists do agree. The weakness is that only care keeps them in agreement. If someone swaps うち元金 and うち利息 in the caption list but not in the Number calls, the code still compiles and the workbook shows interest under the principal caption. In a repayment schedule that mistake is easy to miss, because both columns hold plausible yen amounts.

I want one description per column: its caption, its sheet width, its cell format, and a function that yields its value for a given line. The position of a column is then simply its position in kPaymentColumns. Both writers loop over that array, so a caption and its values cannot part company.

A line needs more than a SchedulePayment, because 行 and 融資名 come from the RowSchedule and 区分 needs the part's kind. PaymentTableLine therefore holds a reference to the row, the kind and the payment. The reference is safe because a line lives only inside the loop over a schedule that the caller keeps alive.

Columns are either text or whole numbers, so PaymentColumn has two function pointers, number and text, and exactly one is set. A std::variant of cell values would also work, but every consumer would then have to unpack it for just two cases. Captureless lambdas convert to function pointers in a constant expression, so the whole array can be constexpr. The format is a pointer to a member of XlsxFormats, since the real lxw_format objects exist only once a workbook does.

The plain schedule and the scenario differ only in the last column. I describe all ten columns and let the plain table be a std::span over the first nine. Passing a span replaces the bool, and the call sites now name the table they want instead of saying true or false. The cost is that 未払利息 has to stay last in the array, which a comment records; the interface of this module promises that position for the scenario file anyway.

For the CSV header line I write the captions from the same columns. kScheduleCsvHeader has to stay because it is public, and it documents the format. A static_assert compares it with the joined captions of the plain table, so a renamed or moved column that disagrees with the promised header stops the build. Splitting the constant at run time to obtain the sheet captions would be the other way round, but it would still leave the values tied to the captions only by position.

The CSV bytes must not change. Take the thirteenth monthly payment of the third plan row, whose loan is フラット. Today the prefix gives "3,フラット,", PaymentLineText gives 月払, and the braced list continues with 13 and 2, so the line starts "3,フラット,月払,13,2,". With the column loop, the first five functions give 3, フラット, 月払, 13 and 2, with a comma before every cell except the first, so the line starts the same way. The balance still ends a plain line without a trailing comma, and the scenario line ends with the unpaid interest.

One detail does differ on the way. 区分 is appended raw today and will go through AppendCsvText like any text cell. PaymentLineText is documented to give only 月払, ボーナス払 or 繰上返済, none of which holds a comma or starts with a sign, so the text comes out unchanged. The loan name keeps going through AppendCsvText, so its quoting and its apostrophe for formula-like names stay as they are.

The loan name prefix is built once per part today, and now the name is processed for every payment. A part has at most 12 times 99 monthly payments and a plan has ten rows, so this work is small next to formatting the amounts. The text functions return a std::string_view, which avoids copying the name just to read it. The sheet does need a std::string, because XlsxSheetWriter::Text takes one.

In the sheet, the widths come from the columns as well: 6, 24, 12, 7, 7 and then 16 for each amount. I call Width once per column instead of once per range, so every column keeps its present width even though the calls are split up. The captions are written with Text and f.header, exactly as the 未払利息 caption already is; Headers accepts only an initializer_list and cannot take a span. The check of w.ok() after Next stays, as do the frozen and repeated header row.

The workbook's year view and the loan table of the plan sheet stay out of this. Neither has a CSV twin, and neither has an optional column, so the duplication that matters here does not arise. Formats has to be known before the column descriptions, so its alias moves up to them, while SheetWriter stays in the workbook section.

The public functions keep their signatures, and the dialogs and the command-line tool get the same results. Tests should pin the full header line of ScheduleCsvBytes and of ScenarioCsvBytes, with 未払利息 only in the second, and one complete line of each. For the sheet, a useful check is that the captions of a scenario sheet match the CSV captions cell by cell, and that a payment whose unpaidInterest is not zero shows that amount in the tenth column.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,65 @@
 
 namespace zorvik {
 namespace {
+
+// ---- payment table ------------------------------------------------------------------------------
+
+using Formats = XlsxFormats;
+
+// One line of the payment table: a payment with the plan row and the part it belongs to.
+struct PaymentTableLine {
+  const RowSchedule& row;
+  SchedulePartKind kind;
+  SchedulePayment payment;
+};
+
+// One column of the payment table. The caption and the value serve the CSV file and the workbook,
+// the width and the format only the workbook. Exactly one of `number` and `text` is set.
+struct PaymentColumn {
+  const char* caption;
+  double width;
+  lxw_format* Formats::*format;
+  int64_t (*number)(const PaymentTableLine&);
+  std::string_view (*text)(const PaymentTableLine&);
+};
+using PaymentColumns = std::span<const PaymentColumn>;
+
+// The columns in the order of the table. 未払利息 stays last: the plain schedule leaves it off.
+constexpr PaymentColumn kPaymentColumns[] = {
+    {"行", 6, &Formats::integer, [](const PaymentTableLine& line) { return int64_t{line.row.row} + 1; }, nullptr},
+    {"融資名", 24, &Formats::text, nullptr,
+     [](const PaymentTableLine& line) -> std::string_view { return line.row.loan.loanName; }},
+    {"区分", 12, &Formats::text, nullptr,
+     [](const PaymentTableLine& line) -> std::string_view { return PaymentLineText(line.kind, line.payment); }},
+    {"回", 7, &Formats::integer, [](const PaymentTableLine& line) { return int64_t{line.payment.number}; }, nullptr},
+    {"年目", 7, &Formats::integer, [](const PaymentTableLine& line) { return int64_t{line.payment.year}; }, nullptr},
+    {"返済額", 16, &Formats::yen, [](const PaymentTableLine& line) { return line.payment.payment; }, nullptr},
+    {"うち元金", 16, &Formats::yen, [](const PaymentTableLine& line) { return line.payment.principal; }, nullptr},
+    {"うち利息", 16, &Formats::yen, [](const PaymentTableLine& line) { return line.payment.interest; }, nullptr},
+    {"残高", 16, &Formats::yen, [](const PaymentTableLine& line) { return line.payment.balance; }, nullptr},
+    {kUnpaidInterestColumn, 16, &Formats::yen,
+     [](const PaymentTableLine& line) { return line.payment.unpaidInterest; }, nullptr},
+};
+
+// The table under a rate scenario, and the plain schedule's without 未払利息.
+constexpr PaymentColumns kScenarioPaymentColumns = kPaymentColumns;
+constexpr PaymentColumns kSchedulePaymentColumns = kScenarioPaymentColumns.first(kScenarioPaymentColumns.size() - 1);
+
+// Whether the captions of `columns`, joined with commas, are `header`.
+constexpr bool CaptionsJoinTo(PaymentColumns columns, std::string_view header) {
+  for (const PaymentColumn& column : columns) {
+    if (&column != &columns.front()) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    const std::string_view caption = column.caption;
+    if (!header.starts_with(caption)) return false;
+    header.remove_prefix(caption.size());
+  }
+  return header.empty();
+}
+static_assert(CaptionsJoinTo(kSchedulePaymentColumns, kScheduleCsvHeader),
+              "the payment columns must match kScheduleCsvHeader");
 
 // ---- CSV ----------------------------------------------------------------------------------------
 
@@ -64,34 +124,18 @@
   }
 }
 
-// The lines of one part; with `unpaidColumn` each ends with the payment's 未払利息.
-void AppendCsvPart(std::string& out, const RowSchedule& row, const SchedulePart& part, bool unpaidColumn) {
-  // The 1-based row number and the quoted loan name are the same for every payment of the part, so
-  // they are built once.
-  const std::string prefix = [&] {
-    std::string p = std::to_string(row.row + 1) + ",";
-    AppendCsvText(p, row.loan.loanName);
-    p += ",";
-    return p;
-  }();
+// The lines of one part, each with one field per entry of `columns`.
+void AppendCsvPart(std::string& out, const RowSchedule& row, const SchedulePart& part, PaymentColumns columns) {
   PartPayments walk(part);
-  SchedulePayment p;
-  // Each line holds the prefix, the payment's caption, then number, year, payment, principal,
-  // interest and balance, and optionally the unpaid interest.
-  while (walk.Next(p)) {
-    out += prefix;
-    out += PaymentLineText(part.kind, p);
-    out += ',';
-    // The number and the year are widened so that the braced list deduces one element type. This
-    // compiles only because the three amounts are already int64_t.
-    for (const int64_t v : {int64_t{p.number}, int64_t{p.year}, p.payment, p.principal, p.interest}) {
-      out += std::to_string(v);
-      out += ',';
-    }
-    out += std::to_string(p.balance);
-    if (unpaidColumn) {
-      out += ',';
-      out += std::to_string(p.unpaidInterest);
+  PaymentTableLine line{row, part.kind, {}};
+  while (walk.Next(line.payment)) {
+    for (const PaymentColumn& column : columns) {
+      if (&column != &columns.front()) out += ',';
+      if (column.text != nullptr) {
+        AppendCsvText(out, column.text(line));
+      } else {
+        out += std::to_string(column.number(line));
+      }
     }
     out += "\r\n";
   }
@@ -101,7 +145,6 @@
 
 constexpr const char* kTooManyRowsReason = "返済予定表の行数が表計算ソフトの上限（1,048,576行）を超えます。";
 
-using Formats = XlsxFormats;
 using SheetWriter = XlsxSheetWriter;
 
 // A caption without the blanks that place it in the form's box (" 諸費用 （概算）" there): a
@@ -264,17 +307,14 @@
   }
 }
 
-// Every payment, one a line; with `unpaidColumn` a last column 未払利息.
+// Every payment, one a line, with one cell per entry of `columns`.
 void WriteMonthSheet(SheetWriter& w, lxw_worksheet* sheet, const PlanSchedule& s, const Formats& f,
-                     bool unpaidColumn = false) {
-  w.Width(0, 0, 6);
-  w.Width(1, 1, 24);
-  w.Width(2, 2, 12);
-  w.Width(3, 4, 7);
-  // The amount columns run from 5 to 8, or from 5 to 9 when the unpaid-interest column is present.
-  w.Width(5, unpaidColumn ? 9 : 8, 16);
-  w.Headers(0, {"行", "融資名", "区分", "回", "年目", "返済額", "うち元金", "うち利息", "残高"}, f.header);
-  if (unpaidColumn) w.Text(0, 9, kUnpaidInterestColumn, f.header);
+                     PaymentColumns columns) {
+  const auto columnCount = static_cast<lxw_col_t>(columns.size());
+  for (lxw_col_t c = 0; c < columnCount; ++c) {
+    w.Width(c, c, columns[c].width);
+    w.Text(0, c, columns[c].caption, f.header);
+  }
   worksheet_freeze_panes(sheet, 1, 0);
   worksheet_repeat_rows(sheet, 0, 0);  // the header row on every printed page
   lxw_row_t r = 1;
@@ -283,20 +323,18 @@
     // order.
     for (const SchedulePart* part : {&row.monthly, &row.bonus}) {
       PartPayments walk(*part);
-      SchedulePayment p;
+      PaymentTableLine line{row, part->kind, {}};
       // w.ok() is tested after Next, so once an error is set the loops still walk the parts but
       // write nothing more.
-      while (walk.Next(p) && w.ok()) {
-        w.Number(r, 0, row.row + 1, f.integer);
-        w.Text(r, 1, row.loan.loanName, f.text);
-        w.Text(r, 2, PaymentLineText(part->kind, p), f.text);
-        w.Number(r, 3, p.number, f.integer);
-        w.Number(r, 4, p.year, f.integer);
-        w.Number(r, 5, static_cast<double>(p.payment), f.yen);
-        w.Number(r, 6, static_cast<double>(p.principal), f.yen);
-        w.Number(r, 7, static_cast<double>(p.interest), f.yen);
-        w.Number(r, 8, static_cast<double>(p.balance), f.yen);
-        if (unpaidColumn) w.Number(r, 9, static_cast<double>(p.unpaidInterest), f.yen);
+      while (walk.Next(line.payment) && w.ok()) {
+        for (lxw_col_t c = 0; c < columnCount; ++c) {
+          const PaymentColumn& column = columns[c];
+          if (column.text != nullptr) {
+            w.Text(r, c, std::string(column.text(line)), f.*column.format);
+          } else {
+            w.Number(r, c, static_cast<double>(column.number(line)), f.*column.format);
+          }
+        }
         ++r;
       }
     }
@@ -323,7 +361,7 @@
   SheetWriter yearWriter(yearSheet, error);
   WriteYearSheet(yearWriter, schedule, f);
   SheetWriter monthWriter(monthSheet, error);
-  WriteMonthSheet(monthWriter, monthSheet, schedule, f);
+  WriteMonthSheet(monthWriter, monthSheet, schedule, f, kSchedulePaymentColumns);
   for (lxw_worksheet* sheet : {planSheet, yearSheet, monthSheet}) worksheet_set_paper(sheet, 9);  // A4
   // The last rows are listed in sheet order: plan, year, month.
   rows = {planWriter.lastRow(), yearWriter.lastRow(), monthWriter.lastRow()};
@@ -333,20 +371,19 @@
 
 namespace {
 
-std::string CsvBytes(const PlanSchedule& schedule, bool unpaidColumn) {
+std::string CsvBytes(const PlanSchedule& schedule, PaymentColumns columns) {
   std::string out = "\xEF\xBB\xBF";
-  out += kScheduleCsvHeader;
-  if (unpaidColumn) {
-    out += ',';
-    out += kUnpaidInterestColumn;
+  for (const PaymentColumn& column : columns) {
+    if (&column != &columns.front()) out += ',';
+    out += column.caption;
   }
   out += "\r\n";
   // The estimate of 64 bytes per payment line only pre-sizes the buffer; longer lines simply make
   // the string grow.
   out.reserve(static_cast<size_t>(schedule.totals.paymentCount) * 64 + out.size());
   for (const RowSchedule& row : schedule.rows) {
-    AppendCsvPart(out, row, row.monthly, unpaidColumn);
-    AppendCsvPart(out, row, row.bonus, unpaidColumn);
+    AppendCsvPart(out, row, row.monthly, columns);
+    AppendCsvPart(out, row, row.bonus, columns);
   }
   return out;
 }
@@ -354,7 +391,7 @@
 }  // namespace
 
 std::string ScheduleCsvBytes(const PlanSchedule& schedule) {
-  return CsvBytes(schedule, false);
+  return CsvBytes(schedule, kSchedulePaymentColumns);
 }
 
 WriteResult WriteScheduleCsvFile(const std::string& path, const PlanSchedule& schedule) {
@@ -373,7 +410,7 @@
 }
 
 std::string ScenarioCsvBytes(const PlanSchedule& schedule) {
-  return CsvBytes(schedule, true);
+  return CsvBytes(schedule, kScenarioPaymentColumns);
 }
 
 WriteResult WriteScenarioCsvFile(const std::string& path, const PlanSchedule& schedule) {
@@ -498,8 +535,8 @@
         return;
       }
       SheetWriter writer(sheet, error);
-      // The last argument adds the 未払利息 column to each scenario's month sheet.
-      WriteMonthSheet(writer, sheet, report.columns[i].schedule, f, true);
+      // The scenario's columns end with 未払利息, as in its CSV file.
+      WriteMonthSheet(writer, sheet, report.columns[i].schedule, f, kScenarioPaymentColumns);
       worksheet_fit_to_pages(sheet, 1, 0);
       worksheet_set_paper(sheet, 9);
       rows.push_back(writer.lastRow());
